Some device page host tests can pass without checking anything, or hang. When the modal sheet returns before the scripted action runs, the expectations inside the action are skipped silently, and the pending timer still refers to destroyed locals. A sheet driven through `Run` that stays open blocks the test for good. The check for a device without its state param also passes when the DHCP row is missing altogether. An action that did not run, a sheet left open and a missing DHCP row should each be reported as a failure, so that a green result means the page was really checked.

`Run` builds a page and a sheet on the stack, posts the action with a zero-delay `QTimer::singleShot` and calls `sheet.DoModal()`. It neither looks at whether the action ran nor limits how long the sheet may stay open. The expectations usually sit inside the action, so they count only if the sheet's loop really turns. If `DoModal` returned early, for example because the window could not be built, the action would be skipped and `Run` would return normally. A test whose checks all sit in the action would then be green without having compared anything.

The same early return has a second effect. The lambda captures `act`, `page` and `sheet` by reference, and the `singleShot` call has no receiver object. The call therefore stays queued after `Run` has returned, and the next event loop in the process would execute it against destroyed objects. That would turn one quiet failure into a crash in an unrelated test, which is much harder to trace.

The opposite failure is a sheet that does not end. In `Run` the sheet ends after `act(page)` returns, so an action stuck in a nested dialog keeps the test waiting for ever. The test that replaces the device from its own sheet already knows this danger: it has a local guard timer that records a failure after 5000 ms and calls `EndDialog(-1)`. The tests that go through `Run` have no such protection, although at least one of them opens the EDS choice from its action.

The existing guard is also incomplete for nested dialogs. If the EDS choice stays open over the sheet, `sheet.CDialog::EndDialog(-1)` only marks the outer sheet as ended. The inner modal loop still runs inside the action, so control never comes back to the sheet's loop. The guard has to close the dialog on top first and leave the outer sheet alone until the action has returned. The platform's dialogs treat the close box as Cancel, so `QWidget::close()` on the active modal widget is a suitable way out.

I put the protection in one fixture helper, `DriveSheet`, which takes the sheet, the action and the call that runs the sheet. The third argument is needed because the two users enter the modal loop differently: `Run` calls `DoModal`, while the replacement test must go through `CNodeSheets::RunSheet` and check its result. Copying the guard into `Run` would be a smaller change, but then two copies would have to handle nested dialogs in the same way, and the replacement test would keep its receiver-less timer.

In the helper the guard timer doubles as the receiver of the zero-delay call. Qt drops a pending call when its receiver is destroyed, and the guard is a local of the helper, so nothing can fire after the helper returns. I keep `singleShot` with a zero delay instead of starting a second `QTimer` object, so the moment at which the action runs stays as it is now. A flag set at the start of the action is checked after the modal call, and a run that skipped the action fails with a message saying so.

The guard repeats every 5000 ms instead of firing once. Its first timeout may close a nested dialog, after which the action continues and normally ends the sheet itself. If the sheet is still open at the next timeout, the guard ends it with -1. To tell the two cases apart, the helper remembers the active modal widget at the start of the action, which is the sheet's own window at that point. The limit is the one the replacement test already uses, so I see no reason to choose another, although a very slow machine could reach it in `Run` as well.

The DHCP row has a related hole in its last check. `dhcpRowImage` returns -2 when no row has the key `NET_TEXT_DHCP`, and the run without the state param only expects the result to differ from `nStateImage`. Suppose the image list holds 5 images, so `nStateImage` is 4. If the page lost the row, the helper would return -2, and `EXPECT_NE(4, -2)` would pass, although the comment above it says that the row must show some other image. With the new lines the helper returns an empty optional, and the test stops at the assertion that the row exists.

I prefer `std::optional<int>` to an extra comparison with -2. Win32 list views use -2 as the image number for "no image", so a row that is present but has no icon could legitimately report that value. Comparing with -2 would then reject a correct page. An empty optional cannot be mistaken for an image number. The headers the file includes already use inline variables, so C++17 is available, and only the `<optional>` include has to be added.

The first run, with the state param present, is already sound: neither -1 nor -2 can equal the index of the last image in the list. I move it to the optional as well because the helper's return type changes, and a missing row then gets its own message instead of an odd number. The comment about the value staying at -1 has to go with the initial value it describes. The comparison with `nStateImage` itself stays.

The new assertion rests on the row remaining when `EQUIPMENT STATE` is removed. The heading is a param of its own, and the test removes only the state param, so the row probably comes from the heading alone. The existing comment makes the same claim when it speaks of the image the DHCP row shows.

No separate test is needed for the helper, since the existing cases exercise its normal path. In the replacement test, for instance, the action still sets `PRESS2`, arms the chooser and sends the command, and `RunSheet` must still return `EN_RESULT_CANCEL` for both sheet results. What changes there is that the guard is shared, and that a run in which the action never starts says so directly.

@@ -24,6 +24,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -90,16 +91,44 @@
         DeviceNodesTest::TearDown();
     }
 
+    // Shows the sheet by runModal and runs act from the sheet's loop. An act that never ran fails
+    // the test. So does a sheet still open after five seconds, which is then ended instead of
+    // hanging the test; a dialog left open over it is closed first, because act waits for it.
+    void DriveSheet(CEDSSheet& sheet, const std::function<void()>& act, const std::function<void()>& runModal)
+    {
+        BOOL bRan = FALSE;
+        QWidget* pSheetWindow = nullptr;
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "the sheet was not ended";
+            QWidget* pOpen = QApplication::activeModalWidget();
+            if (bRan && pOpen != nullptr && pOpen != pSheetWindow)
+                pOpen->close();
+            else
+                sheet.CDialog::EndDialog(-1);
+        });
+        // The guard is the receiver: a call still pending when the sheet returns is dropped with
+        // it and cannot reach the destroyed page and sheet from a later loop.
+        QTimer::singleShot(0, &guard, [&] {
+            bRan = TRUE;
+            pSheetWindow = QApplication::activeModalWidget();
+            act();
+        });
+        guard.start(5000);
+        runModal();
+        EXPECT_TRUE(bRan) << "the sheet returned before the action ran";
+    }
+
     void Run(std::function<void(CPageDeviceGeneral&)> act)
     {
         CPageDeviceGeneral page(m_pDevice, nullptr);
         CEDSSheet sheet("Device");
         sheet.AddPage(&page);
-        QTimer::singleShot(0, [&] {
+        auto actAndEnd = [&] {
             act(page);
             sheet.CDialog::EndDialog(2);
-        });
-        sheet.DoModal();
+        };
+        DriveSheet(sheet, actAndEnd, [&] { sheet.DoModal(); });
     }
 
     // The EDS choice, when it opens, confirms its first entry.
@@ -218,23 +247,17 @@
         CPageDeviceGeneral page(m_pDevice, nullptr);
         CEDSSheet sheet("Device");
         sheet.AddPage(&page);
-        QTimer::singleShot(0, [&] {
+        auto replaceDevice = [&] {
             page.m_edtName.SetWindowText("PRESS2");
             ArmChooser();
             page.SendMessage(WM_COMMAND, MAKEWPARAM(CPageDeviceGeneral::IDC_CHANGE_EDS, BN_CLICKED));
-        });
-        // A replacement that failed to end the sheet must not hang the test.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [&] {
-            ADD_FAILURE() << "the sheet was not ended";
-            sheet.CDialog::EndDialog(-1);
-        });
-        guard.start(5000);
+        };
         CAppParamGroup* pNode = m_pDevice;
         // RunSheet reports Cancel for the old sheet in both cases and updates pNode to the node
         // that remains: the old device, or null once it is gone.
-        EXPECT_EQ(CNextPrevSheet::EN_RESULT_CANCEL, CNodeSheets::RunSheet(&pNode, sheet));
+        DriveSheet(sheet, replaceDevice, [&] {
+            EXPECT_EQ(CNextPrevSheet::EN_RESULT_CANCEL, CNodeSheets::RunSheet(&pNode, sheet));
+        });
         EXPECT_EQ((std::vector<std::string>{"PRESS2"}), m_sheets) << "the confirmed name travels";
         if (nResult == 2) {
             EXPECT_EQ(m_pDevice, pNode);
@@ -322,9 +345,9 @@
     const int nStateImage = static_cast<int>(pResources->GetImageIndex(pState, CString()));
     ASSERT_EQ(pResources->GetImageList()->GetImageCount() - 1, nStateImage);
 
-    // Returns the image of the row whose param key is NET_TEXT_DHCP, or -2 when no row has that
-    // key.
-    auto dhcpRowImage = [](CPageDeviceGeneral& page) {
+    // Returns the image of the row whose param key is NET_TEXT_DHCP, or nothing when no row has
+    // that key: any number, negative ones too, could be the image of a row that is there.
+    auto dhcpRowImage = [](CPageDeviceGeneral& page) -> std::optional<int> {
         for (int nRow = 0; nRow < page.m_lstParams.GetItemCount(); ++nRow) {
             CAppParam* pParam = page.m_lstParams.GetRowParam(nRow);
             if (pParam == nullptr || pParam->GetKey() != "NET_TEXT_DHCP")
@@ -335,23 +358,27 @@
             page.m_lstParams.GetItem(&item);
             return item.iImage;
         }
-        return -2;
+        return std::nullopt;
     };
-    // It stays -1 unless the action runs, so a sheet that never ran fails the check.
-    int nWithState = -1;
+    std::optional<int> imageWithState;
     Run([&](CPageDeviceGeneral& page) {
         EXPECT_EQ(CString("(none)"), page.m_strComment);
         EXPECT_EQ(CString("FROM_DATABASE"), page.m_strName) << "a device of the configuration shows the item database's name";
         EXPECT_EQ(BST_CHECKED, page.m_chkActive.GetCheck());
-        nWithState = dhcpRowImage(page);
+        imageWithState = dhcpRowImage(page);
     });
-    EXPECT_EQ(nStateImage, nWithState);
+    ASSERT_TRUE(imageWithState.has_value()) << "no DHCP row with the state param";
+    EXPECT_EQ(nStateImage, *imageWithState);
     // The default comment is written into the device itself, not only shown on the page.
     EXPECT_EQ("(none)", Text(m_pDevice, "COMMENT"));
 
-    // Without the state param, the DHCP row must show some image other than the state icon.
+    // Without the state param, the DHCP row must still be there and show some image other than the
+    // state icon.
     m_pDevice->RemoveParam("EQUIPMENT STATE");
-    Run([&](CPageDeviceGeneral& page) { EXPECT_NE(nStateImage, dhcpRowImage(page)); });
+    std::optional<int> imageWithoutState;
+    Run([&](CPageDeviceGeneral& page) { imageWithoutState = dhcpRowImage(page); });
+    ASSERT_TRUE(imageWithoutState.has_value()) << "no DHCP row without the state param";
+    EXPECT_NE(nStateImage, *imageWithoutState);
 }
 
 } // namespace
